Object property calls accept an address with wildcard scope, but on a device they only ask the output direction. A property that exists only for input is therefore reported as absent. A wildcard element fares no better: it is passed on as if it were a channel number.

A wildcard in either field should select the first match that has the property: output before input on a device, master element before the channels. A stream keeps to its own direction. Existence, settable, size, read and write calls should agree on the match, and addresses without wildcards should behave as today.

The object entries turn an AudioObjectPropertyAddress into the channel and isInput pair that the device property entries take. At present that translation is literal. The element goes through as address->mElement, and the direction is whatever findObject leaves in isInput.

For wildcard scope, findObject uses a default direction. It computes isInput as object == found->getInAudioStreamID(), which is true only for an input stream's ID. A device's own ID therefore gives false, meaning output. The comment there says so openly, and it treats global and wildcard scope alike. For global scope a fixed choice is reasonable, but a wildcard is meant to match any scope, and here it never reaches the input side of a device.

Take a device with two input and two output channels, and ask it for kAudioDevicePropertyPlayThru with wildcard scope and element 0. Under the present lines, onObjectHasProperty calls onDeviceGetPropertyInfo with channel 0 and isInput false. Play-through belongs to the input side, so the property handler probably refuses, and the host hears that the property does not exist. With the new lines the output question is asked first and fails, then channel 0 with isInput true is asked and answers, so the result becomes yes.

The element has a similar problem. The wildcard element is 0xFFFFFFFF, and today that value travels on as channel 4294967295. No device has such a channel. Depending on how a handler treats the channel for a given selector, the call either fails or succeeds because the channel is ignored. Neither outcome is a real wildcard match.

I want one rule for both fields: the first direction and element that have the property. Having the property already has a definition in onObjectHasProperty, namely that onDeviceGetPropertyInfo returns 0. I move that test into a small hasProperty helper, so that the search and the existence call cannot drift apart. The size and the writable flag are still discarded.

The search itself goes into resolveTarget, which returns a PropertyTarget with a concrete channel and direction. I considered doing this inside findObject, because every object call passes through it. However, findObject only hands back a device and a bool, so it has no way to return a resolved element, and its signature is declared in the class header. A file-local function called after findObject succeeds leaves that declaration alone. It can take the driver by reference because onDeviceGetPropertyInfo is public.

The order of the search matters for compatibility. The direction that findObject chose is searched first, so a wildcard scope with a concrete element that output can answer still gets the output answer. The other direction is tried only after that one fails. Within a direction, element 0 comes first and the channels follow up to the current channel count. I exhaust one direction before moving to the next, so an output without a master volume yields output channel 1 and not the input master.

Streams need care. A stream runs in one direction, so an output stream asked with wildcard scope must not be answered from the input side. resolveTarget allows the second direction only when the object equals the device's own ID. That comparison is also harmless during a removal: once the IDs have been set to 0, the object no longer matches, and the question to device ID 0 should fail as it does for any unknown device.

When nothing matches, the function returns the address as it was given. The following call then fails with the handler's own status, and the existing tracerequest line in the size, settable, read and write paths still reports the selector. It also covers the odd case of a handler that accepts 0xFFFFFFFF as a channel but refuses the real ones, because such a call still reaches it unchanged. Where a handler ignores the channel, a wildcard element is now asked as element 0, which should give the same value.

The settable, size, read and write calls all have to use the same resolution. A host usually asks for the size and then for the data, and the two must refer to the same element and direction. For that reason I don't make the write path prefer a writable match. If the first match is read-only, onObjectIsPropertySettable says so, and a write to the same address goes to that same match. A wildcard write therefore changes one value and does not fan out over several.

The cost falls on wildcard addresses alone. If neither field is a wildcard that opens a search, resolveTarget returns before it asks anything, so ordinary calls make the same single device call as before. With both wildcards on the two-in, two-out device and a property that is missing everywhere, there are three probes per direction and then the final call, seven in all. The property handlers probably log each refusal, so such a request can write several lines to the log. That should be checked, but it only concerns unusual requests.

The channel count comes from currentChannels, which reads the direction's current stream format. When the format cannot be read I expect it to give 0, and the loop's inclusive bound then still tries element 0. If the format changes between the search and the final call, the chosen channel may no longer exist, and the call simply returns the handler's error. The KVOSXDeviceHeld in each entry keeps the device alive for the whole sequence.

Two comments have to follow the behaviour. The one in findObject must say that wildcard scope on a device only starts from the default direction, and the overview at the top should mention what wildcards in an object address mean. The time stamp remark in onObjectSetPropertyData stays next to the call it explains.

A test should pin down the input-only case on a device through onObjectHasProperty and onObjectGetPropertyData, and the same address on the output stream, which must still fail. It should also check that a property present in both directions is answered from output, and that a wildcard element picks element 0 when the master has the property and channel 1 when only the channels do. Finally, a property that exists nowhere should still return an error, with the size left at 0 by onObjectGetPropertyDataSize.

@@ -4,8 +4,9 @@
  * m_cDevices and tell the host. Device entries find their device by ID under m_devicesLock and
  * hold a reference during the call, so a removal on another thread cannot end it midway. Stream
  * and object entries translate their ID and address into a device, channel, direction and selector
- * and then use the device property entries. Change reports run the other way, from a device to the
- * host as property notifications.
+ * and then use the device property entries. In an object address, the wildcard scope and the
+ * wildcard element stand for the first direction and element that have the property. Change reports
+ * run the other way, from a device to the host as property notifications.
  */
 #include "KVAsioDriver.h"
 
@@ -417,6 +418,57 @@
      "******************** KVAsioDriver::onObjectSetPropertyData REQUEST FAILED"},
 };
 
+// The element of an address that stands for any element, as the wildcard scope does for any
+// direction.
+constexpr AudioObjectPropertyElement kAnyElement = 0xFFFFFFFF;
+
+// The place of a property on a device, in the terms of the device property entries.
+struct PropertyTarget {
+    UInt32 channel;
+    bool isInput;
+};
+
+// A property exists when its info can be read; the size and writability are thrown away.
+bool hasProperty(KVAsioDriver& driver, AudioDeviceID deviceID, AudioDevicePropertyID selector,
+                 const PropertyTarget& target) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    return driver.onDeviceGetPropertyInfo(deviceID, target.channel, target.isInput, selector, &size,
+                                          &writable) == 0;
+}
+
+// Looks for the property in the target's direction. For the wildcard element the target's channel
+// is set to the first one that has the property: the master, then the channels in order.
+bool searchDirection(KVAsioDriver& driver, KVOSXDevice* device, AudioDeviceID deviceID,
+                     const AudioObjectPropertyAddress& address, PropertyTarget& target) {
+    if (address.mElement != kAnyElement) return hasProperty(driver, deviceID, address.mSelector, target);
+    // Element 0 is the master and 1 up to the count are the channels, hence the inclusive bound.
+    const UInt32 channels = currentChannels(device, target.isInput);
+    for (target.channel = 0; target.channel <= channels; ++target.channel)
+        if (hasProperty(driver, deviceID, address.mSelector, target)) return true;
+    return false;
+}
+
+// Replaces the wildcards of an address by the first direction and element that have the property.
+// `isInput` is the direction from findObject; it is searched first. All object calls resolve their
+// address here, so a size and the data read after it belong to the same element.
+PropertyTarget resolveTarget(KVAsioDriver& driver, KVOSXDevice* device, AudioObjectID object,
+                             const AudioObjectPropertyAddress& address, bool isInput) {
+    const PropertyTarget asGiven{address.mElement, isInput};
+    const AudioDeviceID deviceID = device->getAudioDeviceID();
+    // A stream runs in one direction only, so the other one is open to the device's own ID alone.
+    const bool anyDirection = address.mScope == kAudioObjectPropertyScopeWildcard && object == deviceID;
+    if (address.mElement != kAnyElement && !anyDirection) return asGiven;
+    PropertyTarget target = asGiven;
+    if (searchDirection(driver, device, deviceID, address, target)) return target;
+    if (anyDirection) {
+        target = PropertyTarget{address.mElement, !isInput};
+        if (searchDirection(driver, device, deviceID, address, target)) return target;
+    }
+    // Without a match the caller asks for the address as it came and gets the refusal's status.
+    return asGiven;
+}
+
 }  // namespace
 
 // Checks an object call's arguments and resolves the object to a device and a direction. On
@@ -449,7 +501,9 @@
     }
     // The default direction, used for global and wildcard scope: input for an input stream's ID,
     // output for an output stream or the device itself. An explicit input or output scope
-    // overrides it, so an output stream asked with input scope is answered for input.
+    // overrides it, so an output stream asked with input scope is answered for input. For a device
+    // with wildcard scope it is only the first choice: resolveTarget goes on to the other direction
+    // when this one lacks the property.
     isInput = object == found->getInAudioStreamID();
     switch (address->mScope) {
         case kAudioObjectPropertyScopeInput:
@@ -490,12 +544,10 @@
     // all become "no".
     if (findObject(ObjectCall::HasProperty, object, address, 0, nullptr, found, isInput) != 0) return false;
     KVOSXDeviceHeld device(found);
-    UInt32 size = 0;
-    Boolean writable = false;
-    // A property exists when its info can be read; the size and writability are thrown away. The
-    // address's element serves as the device entry's channel.
-    return onDeviceGetPropertyInfo(device->getAudioDeviceID(), address->mElement, isInput, address->mSelector,
-                                   &size, &writable) == 0;
+    // The address's element serves as the device entry's channel, once a wildcard is resolved. If
+    // the search found nothing, this last question fails as well and the answer is "no".
+    const PropertyTarget target = resolveTarget(*this, device.get(), object, *address, isInput);
+    return hasProperty(*this, device->getAudioDeviceID(), address->mSelector, target);
 }
 
 // The settable and data-size entries: the answers are cleared once the
@@ -516,8 +568,9 @@
     // one of them.
     UInt32 size = 0;
     Boolean writable = false;
-    r = onDeviceGetPropertyInfo(device->getAudioDeviceID(), address->mElement, isInput, address->mSelector,
-                                &size, &writable);
+    const PropertyTarget target = resolveTarget(*this, device.get(), object, *address, isInput);
+    r = onDeviceGetPropertyInfo(device->getAudioDeviceID(), target.channel, target.isInput,
+                                address->mSelector, &size, &writable);
     if (r != 0) {
         tracerequest(kObjectTexts[int(call)].failure, address->mSelector);
         return r;
@@ -557,7 +610,8 @@
     if (r != 0) return r;
     // Takes over the reference from findObject, which must last until the property has been read.
     KVOSXDeviceHeld device(found);
-    r = onDeviceGetProperty(device->getAudioDeviceID(), address->mElement, isInput, address->mSelector,
+    const PropertyTarget target = resolveTarget(*this, device.get(), object, *address, isInput);
+    r = onDeviceGetProperty(device->getAudioDeviceID(), target.channel, target.isInput, address->mSelector,
                             ioSize, outData);
     if (r != 0) tracerequest(kObjectTexts[int(ObjectCall::GetPropertyData)].failure, address->mSelector);
     return r;
@@ -574,8 +628,11 @@
         findObject(ObjectCall::SetPropertyData, object, address, qualifierSize, qualifier, found, isInput);
     if (r != 0) return r;
     KVOSXDeviceHeld device(found);
+    // A wildcard address sets one value, the same that the get and settable calls answer for; it
+    // does not set every match.
+    const PropertyTarget target = resolveTarget(*this, device.get(), object, *address, isInput);
     // The object call has no time stamp, so the device entry gets null for it.
-    r = onDeviceSetProperty(device->getAudioDeviceID(), nullptr, address->mElement, isInput,
+    r = onDeviceSetProperty(device->getAudioDeviceID(), nullptr, target.channel, target.isInput,
                             address->mSelector, size, data);
     if (r != 0) tracerequest(kObjectTexts[int(ObjectCall::SetPropertyData)].failure, address->mSelector);
     return r;
